When a message box shows a word too wide for one line, such as a file path, the word is cut wherever the line fills up, usually in the middle of a folder or file name. The cut can also separate a letter from a combining mark, or split an emoji sequence, when the width measure counts its parts separately. Such words should preferably break after a slash, backslash, hyphen or underscore, unless that leaves a line less than half full, and common marks and emoji sequences should stay whole. Words without these should break as they do today.

The weakness is in how `WrapParagraph` handles a word that does not fit after the text already on the line. It emits the pending line and then walks the word with `k`, one UTF-8 character at a time. It adds each character to `line` until `width(longer)` exceeds `maxWidth`, pushes what it has and starts again with the character that did not fit. The only thing that decides where the cut falls is the width.

That is acceptable for a long run of letters, but the over-wide words in a message box are probably mostly file paths, identifiers and addresses. These have an inner structure that the reader relies on. A cut in the middle of a folder name makes the name hard to read, and it is easy to mistake one name for two.

Take a measure of 10 per character, a `maxWidth` of 100 and the word `/presets/strings/warm.bin`. The present loop gives `/presets/s`, `trings/war` and `m.bin`. What I want is `/presets/`, `strings/` and `warm.bin`, which is also three lines but keeps each name whole.

The second problem is the unit of the walk. `CharacterLength` looks only at the lead byte, so a combining accent counts as a character of its own. With a measure of 10 per code point and a `maxWidth` of 40, the word made of c, a, f, e, U+0301 and s becomes `cafe`, followed by a line that starts with the bare accent. A mark with no advance width always fits beside its letter, so this depends on the font and the measure. The model takes its measure from the caller, though, and should not assume that marks are free.

I therefore make the unit a cluster: a character together with the code points that belong to it. `ClusterLength` starts with one character and extends it while the next code point lies in a small table of ranges. The table holds common combining marks, variation selectors, the zero-width joiners and the emoji skin tones. A zero-width joiner also pulls in the character after it, and two regional indicators in a row count as one flag. In the accent example the lines become `caf` and then the accented e with the s.

A full Unicode segmentation would need large property tables or a new library, which is too much for a message box. A short commented table covers the common cases and is easy to extend. Its cost is that a mark outside the ranges is still treated as a separate character, which is no worse than today.

To consult the table I need code points, so `CodePointAt` decodes a character using the same length rule as `CharacterLength`. I move the clamp against the end of the text into `CharacterLength` itself, because the loop currently applies it with `std::min` at the call and there would now be several such calls. A truncated sequence at the end of a word still takes only the bytes that exist. Malformed bytes may decode to a meaningless value, but that can only affect grouping, since the bytes themselves are copied through unchanged.

For the break position, `BreakWideWord` remembers the end of the last separator on the current line. When the next cluster does not fit, it cuts there instead of at the cluster. The separators are slash, backslash, hyphen and underscore, and the separator stays at the end of the upper line, so the reader can see that the name continues. I leave the full stop out, because breaking after it would often put a file extension alone on the next line. All four are ASCII, and ASCII bytes do not occur inside a valid multi-byte UTF-8 character, so a plain byte comparison is safe.

A run of separators needs care. In `https://` a break after the first slash would start the next line with the second one. `EndsWithSeparator` therefore accepts a position only when the byte after it is not another separator, which makes the run a single break point at its end.

Preferring separators without any limit would create a new problem. With the same measure and a `maxWidth` of 100, `a/bcdefghijklm` would leave `a/` alone on a line, and the long name after it would have to be cut anyway. I require the text up to the separator to measure at least half of `maxWidth`. Here it measures 20 against a required 50, so the result stays `a/bcdefghi` and `jklm`, as it is now. The limit also keeps the box from growing much taller, because each line ended at a separator is at least half full.

After a cut at a separator, the part of the word between the separator and `k` already belongs to the new line. It does not need to be walked again: shorter text is normally no wider, and the next pass measures that part together with the cluster that did not fit. If the two are still too wide, the old separator is no longer beyond `start`, so the cut falls at `k`. Each cut moves `start` forward, and a cluster that is first on its line is accepted whatever its width, so the loop always ends, even for a very small `maxWidth`. That matches the present rule that a lone character is kept when `line` is empty.

For a word with no separators, listed marks or flags, the clusters are exactly the characters walked today and the cut always falls at `k`, so the pieces are identical. A word that fits a line of its own comes back whole, and an empty word comes back empty. The last piece is still handed back as `line` rather than pushed, so the words that follow can continue on it and the final push stays correct. The extra cost is at most two more calls to `width` per emitted line.

No declaration has to change. The X11 box passes its scaled `maxTextWidth` and its own measure, and it gets its lines in the same form as before. It may see a few more lines, or a narrower longest line, when a long path is shown, and the layout takes the line widths as input, so it follows. The contract of `WrapMessageText`, that an over-wide word is broken between characters, still holds, because a position after a separator is also between characters.

Tests should pin the path example and the `a/bcdefghijklm` example, the latter because it guards the half-full rule. They should also cover the accent with a measure that charges for marks, an emoji pair held by a joiner, a double slash near the limit, and a plain long word whose pieces must match today's. A useful general check is that the pieces of a single wide word, joined together, give back the original bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns a message box's type bits into buttons and the answers for Escape and dismissal, wraps its
  * text, and computes its geometry, with no display involved. MessageBoxChoicesFor gives the
- * buttons. WrapMessageText breaks the text into lines using a width measure the caller supplies.
+ * buttons. WrapMessageText breaks the text into lines using a width measure the caller supplies; a
+ * word too wide for one line breaks after a separator such as "/" where that fills at least half
+ * the line, and otherwise between characters, each kept together with its combining marks.
  * LayOutMessageBox stacks one rectangle per line and places the button row through
  * MessageBoxButtonRects. MessageBoxButtonAt hit-tests that layout. No state is shared between
  * calls.
@@ -10,10 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ui {
 
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, so a line should not start with one.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// Also ties the character after it to the one before.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A word too wide for a line preferably breaks after one of these.
+constexpr std::string_view kWordSeparators = "/\\-_";
+
+// The share of the maximum width a line must reach to end at a separator.
+constexpr float kLeastSeparatorFill = 0.5f;
 
 // Each answer MessageBoxChoicesFor uses has a case here; any other value gives an empty label
 // answering kAnswerNone.
@@ -42,10 +79,86 @@
     }
 }
 
-// The length of the UTF-8 character starting with this byte.
-size_t CharacterLength(unsigned char lead) {
+// The length of the UTF-8 character starting at this byte, cut to what the text still holds.
+size_t CharacterLength(const std::string& text, size_t at) {
     // For example, a lead byte of 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4.
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return std::min(length, text.size() - at);
+}
+
+// The code point of the character starting at this byte; malformed text gives some value.
+char32_t CodePointAt(const std::string& text, size_t at) {
+    const size_t length = CharacterLength(text, at);
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+    char32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return codePoint;
+}
+
+bool ExtendsCharacter(char32_t codePoint) {
+    for (const CodePointRange& range : kExtendingRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+bool IsRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The bytes of the character starting here together with the marks and joined characters after it.
+size_t ClusterLength(const std::string& text, size_t at) {
+    size_t end = at + CharacterLength(text, at);
+    // Two regional indicators in a row make one flag.
+    if (end < text.size() && IsRegionalIndicator(CodePointAt(text, at)) &&
+        IsRegionalIndicator(CodePointAt(text, end)))
+        end += CharacterLength(text, end);
+    bool joined = false;
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        if (!joined && !ExtendsCharacter(next))
+            break;
+        joined = next == kZeroWidthJoiner;
+        end += CharacterLength(text, end);
+    }
+    return end - at;
+}
+
+// Whether a separator ends just before this byte. A run such as "//" ends after its last one.
+bool EndsWithSeparator(const std::string& word, size_t end) {
+    return kWordSeparators.find(word[end - 1]) != std::string_view::npos &&
+           (end == word.size() || kWordSeparators.find(word[end]) == std::string_view::npos);
+}
+
+// Breaks a word into pieces no wider than maxWidth, appends all but the last to lines and returns
+// the last, which the next words may continue.
+std::string BreakWideWord(const std::string& word, float maxWidth,
+                          const std::function<float(const std::string&)>& width,
+                          std::vector<std::string>& lines) {
+    size_t start = 0;     // where the current line starts
+    size_t separator = 0; // where the last separator ends; of use only beyond start
+    size_t k = 0;
+    while (k < word.size()) {
+        const size_t next = k + ClusterLength(word, k);
+        // The first character of a line stays on it, however wide it is.
+        if (k > start && width(word.substr(start, next - start)) > maxWidth) {
+            const bool atSeparator =
+                separator > start && width(word.substr(start, separator - start)) >=
+                                         maxWidth * kLeastSeparatorFill;
+            const size_t end = atSeparator ? separator : k;
+            lines.push_back(word.substr(start, end - start));
+            // The character at k is tried again on the new line.
+            start = end;
+            continue;
+        }
+        k = next;
+        if (EndsWithSeparator(word, k))
+            separator = k;
+    }
+    return word.substr(start);
 }
 
 // Appends the words of one paragraph as lines no wider than maxWidth.
@@ -70,20 +183,8 @@
         // The full line is emitted and the word starts a new one.
         if (!line.empty())
             lines.push_back(line);
-        line.clear();
-        // A word too wide for a line of its own goes character by character.
-        for (size_t k = 0; k < word.size();) {
-            const size_t length =
-                std::min(CharacterLength(static_cast<unsigned char>(word[k])), word.size() - k);
-            const std::string longer = line + word.substr(k, length);
-            if (!line.empty() && width(longer) > maxWidth) {
-                lines.push_back(line);
-                line = word.substr(k, length);
-            } else {
-                line = longer;
-            }
-            k += length;
-        }
+        // A word that fits a line of its own comes back whole, a wider one as its last piece.
+        line = BreakWideWord(word, maxWidth, width, lines);
     }
     // The last line is always pushed, even when empty, so an empty paragraph yields one empty
     // line.
